A press on a Button can outlive the conditions that allowed it. If the button leaves the stage mid-press, or its touch disappears from the stage's touch events without an end, the button can stay pressed and ignore new touches. If the button or a container around it is hidden or made untouchable mid-press, lifting the finger still sends "triggered". Such a press should be abandoned without triggering: at once when the button leaves the stage, otherwise at the button's next touch event. The button should then accept a fresh touch once it can be touched again. Ordinary presses must behave as before.

The button remembers its press as an id in trackedTouch_ and a flag in down_. The constructor registers one listener, for TouchEvent::TOUCH, so after a press has started, touch events are what normally clears those two members. The Ended case does so: it computes fire, sets trackedTouch_ to -1, calls setDown(false) and then dispatches Event::TRIGGERED if fire is true. That works as long as the end arrives and the button is still something the user could press when it does.

The first gap is leaving the stage. Nothing registered in the constructor reacts to Event::REMOVED_FROM_STAGE, so removal leaves both members alone. Whether the stage still delivers the end of the touch to a detached target has to be checked, but neither answer is good. If the end is not delivered, the id stays behind. If it is delivered, withinMargin compares the touch with a button that no longer has a place on the screen, and fire may be true or false by accident.

A leftover id is worse than a wrong picture. The loop in onTouch accepts a touch only if its id equals trackedTouch_, or if trackedTouch_ is negative and the phase is Began. Suppose touch 3 pressed the button, the button was removed, and the end of touch 3 never arrived. After the button is put back, touch 4 begins on it. The id 4 is not 3, and 3 is not negative, so touch stays nullptr and onTouch returns. With ids that keep growing, each later tap fails in the same way.

The second gap concerns visibility and touchability. hitTest refuses an invisible or untouchable button, but a touch keeps the target it was given when it began, so that refusal does not affect a press already under way. onTouch itself checks only enabled_. Take a 100 by 40 button pressed by touch 3, whose container is then hidden. Touch 3 ends at (50, 20) in the button's space. It is the tracked touch, down_ is true, the touch is not cancelled and the point is within the margin, so fire is true and a button nobody can see sends TRIGGERED.

For removal I want a listener on Event::REMOVED_FROM_STAGE in the constructor that sets trackedTouch_ to -1 and calls setDown(false). That event goes to the removed child and to its descendants, so it also covers the case where a whole screen containing the button is taken away. In the example with touches 3 and 4, the id is already -1 when touch 4 begins, so touch 4 is accepted. If touch 3 is still down when the button returns, its later Moved and Ended phases are ignored, because its id no longer matches and it is not beginning.

Hiding has no such notification. setVisible and setTouchable are not virtual, and I know of no event that announces them, so the button has to look when a touch event reaches it. A small helper, canBeTouched, walks from the button through parent() and returns false at the first object that is invisible or untouchable. Checking only the button would miss the more likely case, which is a panel or screen hidden around it. In the example with the hidden container, onTouch now clears the press and returns before it reaches the Ended case, so nothing is dispatched.

This check has a limit that I accept. If a button is hidden and shown again while no touch event reaches it, the press simply continues. Detecting that would need a per-frame check or a change to DisplayObject, and the press is still a sensible one at that point. Once an event does find the button hidden or untouchable, the press is gone for good, even if the button becomes touchable again before the finger lifts.

The third case is a tracked touch that disappears without an Ended phase. A TouchEvent carries every current touch of the stage, with the unchanged ones marked Stationary. So if getTouches(this) does not contain the tracked id, that touch is either over or belongs to another target. The present loop treats this as nothing to do, which keeps the stale id. I prefer to release the button there and then look for a touch that begins in the same event, so that the user's next tap works straight away instead of being spent on the recovery.

That order keeps the rule about a second finger. While touch 3 is held and touch 4 begins, the event lists touch 3 as Stationary, so the search finds touch 3 and touch 4 is never considered. A new touch is taken only when the tracked one is absent. I also keep the present choice when several touches begin in one event with none tracked: the loop overwrites its result, so the last one wins, and the new search does the same. The search compares ids directly and does not test for a negative value first, because the present comparison does not either.

The clearing steps are two lines, and a private method would be the obvious home for them, but that would need a declaration in the class. Repeating two lines in a few branches is cheaper than widening the change. The searches and the ancestor walk need no private members, so they can be functions local to this file, which need only the vector header.

One consequence deserves attention. Adding the button to another parent first removes it from the old one, so re-parenting it on the stage mid-press probably ends the press too. I think that is right, since the button may now be somewhere else under the finger. A listener for TRIGGERED that removes the button is unaffected, because the Ended case has cleared the state before it dispatches. The comment there can mention this.

Tests should press a button, remove it, and expect isDown() to be false at once, then put it back and expect a fresh tap to trigger exactly once. Others should hide the button, and separately its container, before lifting the finger, and expect no TRIGGERED. A touch event without the tracked touch but with a new one beginning should start a new press. A second finger beginning while the first is Stationary should still change nothing.

@@ -2,13 +2,47 @@
  * Turns touches into button presses and keeps the picture in step with them. The image and the
  * optional caption sit in contents_, so the pressed scaling shrinks both while the button's own
  * hit area stays put. onTouch follows one touch at a time through trackedTouch_; setDown records
- * whether it counts as pressed, and showState picks the texture and scale from that.
+ * whether it counts as pressed, and showState picks the texture and scale from that. A press is
+ * given up without triggering when the button is disabled or leaves the stage, and when a touch
+ * event finds it hidden or untouchable or no longer lists the tracked touch.
  */
 #include "platform/display/Button.hpp"
 
 #include "platform/display/TouchEvent.hpp"
 
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// Whether the object and everything around it is visible and touchable. A touch keeps the target
+// it began on, so a press already under way has to ask this again.
+bool canBeTouched(const DisplayObject* object) {
+  for (; object; object = object->parent()) {
+    if (!object->visible() || !object->touchable()) return false;
+  }
+  return true;
+}
+
+// The touch with this id, or nullptr when it is not among them.
+const Touch* findTouch(const std::vector<const Touch*>& touches, int id) {
+  for (const Touch* touch : touches) {
+    if (touch->id() == id) return touch;
+  }
+  return nullptr;
+}
+
+// The touch that begins with this event (the last one if there are several), or nullptr.
+const Touch* findBegunTouch(const std::vector<const Touch*>& touches) {
+  const Touch* begun = nullptr;
+  for (const Touch* touch : touches) {
+    if (touch->phase() == TouchPhase::Began) begun = touch;
+  }
+  return begun;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : upState_(std::move(upState)), downState_(std::move(downState)),
@@ -17,6 +51,12 @@
   addChild(contents_);
   if (!text.empty()) setText(std::move(text));
   addEventListener(TouchEvent::TOUCH, [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); });
+  // The end of the touch may never reach a button that is off the stage, and a touch still
+  // remembered when the button comes back would block every new one.
+  addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) {
+    trackedTouch_ = -1;
+    setDown(false);
+  });
 }
 
 void Button::setUpState(std::shared_ptr<Texture> texture) {
@@ -78,6 +118,7 @@
 }
 
 DisplayObject* Button::hitTest(Point local) {
+  // This decides only where a touch may begin; onTouch looks again while a press goes on.
   if (!visible() || !touchable()) return nullptr;
   // Returns the button itself, so its image and caption are never the hit object.
   return buttonArea().contains(local) ? this : nullptr;
@@ -93,11 +134,23 @@
 
 void Button::onTouch(TouchEvent& event) {
   if (!enabled_) return;
-  const Touch* touch = nullptr;
-  for (const Touch* t : event.getTouches(this)) {
-    bool tracked = t->id() == trackedTouch_;
+  if (!canBeTouched(this)) {
+    // Hidden or made untouchable during the press. The touch is forgotten, so it cannot trigger
+    // even if the button can be touched again before the finger lifts.
+    trackedTouch_ = -1;
+    setDown(false);
+    return;
+  }
+
+  const std::vector<const Touch*> touches = event.getTouches(this);
+  const Touch* touch = findTouch(touches, trackedTouch_);
+  if (!touch) {
+    // The event carries every current touch, so a tracked touch that is missing here is over or
+    // belongs to another object now.
+    trackedTouch_ = -1;
+    setDown(false);
     // A new touch is taken only when none is tracked, so a second finger cannot take over a press.
-    if (tracked || (trackedTouch_ < 0 && t->phase() == TouchPhase::Began)) touch = t;
+    touch = findBegunTouch(touches);
   }
   if (!touch) return;
 
@@ -111,7 +164,8 @@
       break;
     case TouchPhase::Ended: {
       bool fire = down_ && !touch->cancelled() && withinMargin(*touch);
-      // The state is cleared before the event goes out, so listeners find the button released.
+      // The state is cleared before the event goes out, so listeners find the button released, and
+      // one that takes it off the stage leaves no press to give up.
       trackedTouch_ = -1;
       setDown(false);
       if (fire) dispatchEventWith(Event::TRIGGERED, true);
